The rows compared in gridRowsWithKeptFormats cover too few shapes of instance. Their keys are always in upper case, no instance carries a property that the screen does not bind, and the only property ever missing is NOMBRE, which has others after it. Kept formats remember where each property stood, so these shapes matter most. Please cover a missing last property, an unbound property ahead of the others and keys in lower case, both as first row and after other rows. Also check how many boxes the reference shows when an instance is present, because two equal mistakes pass today.

The test gridRowsWithKeptFormats makes each row twice, once with strMEM_GRID and once with MEM_GRID and a FormatosGrid that lives across the rows, and it demands the same texts and the same boxes. The comparison is sound, but it is only as good as the rows that go into it. At present there are five kinds: the usual instance, one with its properties in another order, one without NOMBRE, one with no instance at all, and one with a TAB and a zero amount.

What makes the shape of an instance important is what FormatosGrid keeps. For each binding it holds posicion, which is where the property stood in the last instance, and clave, which is that instance's key there. So a row is not independent of the row before it, and a mistake would show when two neighbouring rows differ in size, in order or in the spelling of their keys. The present kinds vary the order and remove one property from the middle, which leaves three shapes untried.

The first is an instance without ORDEN, the last property assigned to a usual row. When NOMBRE is missing, other properties move into its place, so a remembered position for it still finds some item with a different key. When ORDEN is missing after a usual row, its remembered position is probably 4 while only three items remain. Collection raises error 9 for a position out of range and error 5 for an absent key, so a careless lookup could show a different box from the long way, or none.

The second is an instance with one property that no binding asks for, placed before the others. Every bound property then stands one place further on, and the usual row that follows is shorter again. ORDEN goes from position 4 to position 5 and back, and in the second step position 5 does not exist. The third is an instance whose keys are in lower case. Collection compares keys without regard to case, so nif must still serve for NIF, even though the kept clave may be spelled differently.

I build the last two from the usual instance instead of writing their values out again. The usual branch has already assigned the texts, 1500.25 times n and n itself, so copying the items with item and keyAt into a fresh collection changes only the shape. That gives a useful extra check: such a row must produce the same line as a usual row with the same number. Repeating the four values by hand, as a separate branch would require, invites a small difference that would make this check fail for the wrong reason.

The sequences matter as much as the kinds. Each new shape appears after a usual row, appears twice running so that positions remembered from it are used again, and also opens a grid, where the formats are worked out. A first row without ORDEN shows a box and so should keep nothing, like the present case that starts without NOMBRE. The case named "every kind after a usual one" has to grow as well, or its name would no longer be true; I leave its present order as a prefix and append the three new kinds.

There is also a weakness in the comparison itself. It takes the long way as the reference for everything, so if both ways lost a box, or both showed one too many, the test would still pass. I therefore state what is known about the reference: one box when a single property has been removed, and none when the instance is whole. I leave the row without an instance out of this count, because there the number depends on how the bindings report a missing instance, and the comparison between the two ways already covers it.

Take the second row of the sequence 0, 5. Its number is 2, so its amount is 3000.50 and its order number would be 2. Under the present lines kind 5 has no meaning of its own, and the builder would return a usual instance with ORDEN still in it. Under the new lines ORDEN is gone, the long way must show one box, and MEM_GRID must still return four texts, the last of them empty.

Now take the sequence 0, 6, 0. The middle row has five items, with AJENA first, and its line must equal the line of a usual row numbered 2. AJENA must not appear in any column. The third row has four items again and the number 3, so its amount is 4500.75, and a column taken by the position from the row before would not match the reference.

I keep all of this within the same data-driven test, since the recorders, the shared FormatosGrid and the comparison are already there. The expectations rest on the stated contract that MEM_GRID gives the texts of strMEM_GRID, and on a missing property counting as one failed binding, which probably holds for a whole number just as for a text. The comments that list the kinds, and the one saying that nothing about the expected row is written by hand, need to follow.

@@ -216,18 +216,27 @@
     }
 
     // Rows made with the formats kept from the first row give the texts and the boxes of
-    // the long way, row after row: instances with their properties in another order, a
-    // missing property or instance, a TAB in a text; a first row that shows a box keeps
-    // nothing.
+    // the long way, row after row: instances with their properties in another order, with
+    // one property more or with keys in lower case, a missing property or instance, a TAB
+    // in a text; a first row that shows a box keeps nothing.
     void gridRowsWithKeptFormats_data()
     {
         QTest::addColumn<QList<int>>("filas"); // kinds of row, in order
         // 0 the usual instance; 1 its properties added in another order; 2 without NOMBRE;
-        // 3 no instance; 4 a TAB in NOMBRE and a zero amount.
+        // 3 no instance; 4 a TAB in NOMBRE and a zero amount; 5 without ORDEN, the last
+        // property; 6 a property of no binding before the others; 7 the keys in lower case.
         QTest::newRow("usual rows") << QList<int>{0, 0, 0};
-        QTest::newRow("every kind after a usual one") << QList<int>{0, 1, 2, 3, 4, 0, 1};
+        QTest::newRow("every kind after a usual one") << QList<int>{0, 1, 2, 3, 4, 0, 1, 5, 6, 7};
         QTest::newRow("a first row with a box") << QList<int>{2, 0, 1, 3, 0};
         QTest::newRow("a first row without instance") << QList<int>{3, 0, 4};
+        // Rows that grow and shrink: a position kept from one row may lie past the end of the
+        // next. Each kind also comes twice running, to be read with what it left itself.
+        QTest::newRow("without the last property") << QList<int>{0, 5, 5, 0};
+        QTest::newRow("one property more and back") << QList<int>{0, 6, 0, 6, 6, 5};
+        QTest::newRow("keys in lower case") << QList<int>{0, 7, 7, 0, 1, 7};
+        QTest::newRow("a first row without the last property") << QList<int>{5, 0, 6, 7};
+        QTest::newRow("a first row with one property more") << QList<int>{6, 0, 5, 6};
+        QTest::newRow("a first row in lower case") << QList<int>{7, 0, 6, 3, 7};
     }
 
     void gridRowsWithKeptFormats()
@@ -260,6 +269,20 @@
                                        Variant(Currency::fromDouble(tipo == 4 ? 0 : 1500.25 * n)),
                                        *item);
                 e.objetos.AsignarValor(o, QStringLiteral("ORDEN"), Variant(n), *item);
+                if (tipo == 5)
+                    item->remove(QStringLiteral("ORDEN"));
+                // The values of the usual instance in another shape, copied so that the two
+                // kinds cannot differ from it in anything else.
+                if (tipo == 6 || tipo == 7) {
+                    auto otra = runtime::newCollection();
+                    if (tipo == 6)
+                        otra->add(QStringLiteral("ajena"), QStringLiteral("AJENA"));
+                    for (int p = 1; p <= item->count(); ++p) {
+                        const QString clave = item->keyAt(p);
+                        otra->add(item->item(p), tipo == 7 ? clave.toLower() : clave);
+                    }
+                    item = otra;
+                }
                 if (tipo == 2)
                     item->remove(QStringLiteral("NOMBRE"));
             }
@@ -274,18 +297,30 @@
         for (int i = 0; i < filas.size(); ++i) {
             runtime::Collection v = fila(filas[i], i + 1);
             platform::ScopedMessageRecorder largo;
-            // The long way gives the reference for both text and boxes, so nothing about the
+            // The long way gives the reference for both text and boxes, so no text of the
             // expected row is written out by hand.
             const QString linea = lista->strMEM_GRID(v, e.objetos, &e.pantallas, "C");
             // Copied before the second recorder starts, which keeps the boxes of the two calls
             // apart.
             const QStringList cajas = largo->titles() + largo->texts();
+            // The reference is checked too, or a mistake made in both ways would pass: one box
+            // for the property removed, none for a whole instance.
+            if (filas[i] != 3)
+                QCOMPARE(largo->titles().size(), filas[i] == 2 || filas[i] == 5 ? 1 : 0);
+            // A property of no binding and the letter case of the keys do not change the line.
+            if (filas[i] == 6 || filas[i] == 7) {
+                runtime::Collection usual = fila(0, i + 1);
+                QCOMPARE(linea, lista->strMEM_GRID(usual, e.objetos, &e.pantallas, "C"));
+            }
             platform::ScopedMessageRecorder guardados;
             const QStringList textos = lista->MEM_GRID(v, e.objetos, formatos, "C");
             // Checked apart from the joined text, because once joined a TAB inside NOMBRE looks
             // the same as one between columns. A row without an instance must give four texts too.
             QCOMPARE(textos.size(), 4);
             QCOMPARE(textos.join(QLatin1Char('\t')), linea);
+            // The column of the missing last property stays, with an empty text.
+            if (filas[i] == 5)
+                QVERIFY(textos.last().isEmpty());
             QCOMPARE(guardados->titles() + guardados->texts(), cajas);
         }
     }
